The documents button always opens the viewer on the first bundled PDF, even when the crew was last reading another document. Going back to a manual during a flight means finding it in the viewer's list every time. Within a run of the program, the viewer should open on the document last shown in it, and on the first bundled one if that document no longer opens.

In `switchView`, view 13 builds a new `DocumentViewerVC` at each successful request and always passes it `paths.first()`, the first entry of the sorted list from `pdfResources()`. The viewer lets the crew switch to another document in place, but nothing in this branch keeps that choice, so the next viewer starts from the first path again. For someone who leaves a manual to look something up elsewhere and then returns, the choice is lost each time.

The viewer already announces what it shows: `documentShown` is emitted at load and after a choice from its list, with the path. I connect to that signal rather than reading `documentPath()` in `dismissDocumentViewer`. Done is probably not the only way to leave the viewer, since a switch or a step back can take the crew away without it, and the signal covers those cases too. The connection has to be made before the viewer becomes a tab, because its view may load at that point and emit the first signal. I keep the path in a dynamic property on the frame, in the same way as the viewer's return values are kept on the viewer. It therefore lasts as long as the frame and writes nothing to the user defaults. Remembering it across runs would add a stored setting, which this need does not justify.

Take bundled documents `:/a.pdf` and `:/b.pdf`, both of which open. On the first request nothing is remembered, so `documentToOpen` returns `:/a.pdf`, the document that opens today. The crew then picks `:/b.pdf` and leaves. At the next request the present code constructs the viewer with `:/a.pdf` again, whereas the new code constructs it with `:/b.pdf`. The list passed to `setPdfFiles` is still the full `paths`, so both documents remain on offer.

The remembered path can also be a file from the crew's own Documents folder, and such a file may be gone or damaged by the next request. For that reason `documentToOpen` checks it with `canOpenDocument` before using it, and otherwise applies the present rule: the first bundled path, provided it opens. If neither opens, the result is empty and no viewer is created, just as the present condition creates none when the first path fails. The page is not remembered, because the signal carries only a path and the viewer shows a chosen document at its first page.

A test should open the documents, choose another row, press Done, open the documents again and expect `documentPath()` to be the chosen one. A second test should choose a file in the Documents folder, delete it, and expect the next viewer to open on the first bundled path. It is also worth pinning down that a fresh frame starts on the first bundled path, and that leaving the viewer without Done keeps the choice as well.

@@ -94,6 +94,20 @@
     return paths;
 }
 
+// The path of the document last shown in the viewer, kept on the frame for the run.
+constexpr char kLastDocumentProperty[] = "vakoLastDocument";
+
+// The document the viewer opens on: the one last shown while it still opens, else the first of the paths
+// if that one opens; empty when neither does.
+QString documentToOpen(const QStringList &paths, const QString &lastShown)
+{
+    if (!lastShown.isEmpty() && DocumentViewerVC::canOpenDocument(lastShown))
+        return lastShown;
+    if (!paths.isEmpty() && DocumentViewerVC::canOpenDocument(paths.first()))
+        return paths.first();
+    return QString();
+}
+
 } // namespace
 
 vakoMainFrameVC::vakoMainFrameVC(const QString &nibName, QObject *parent)
@@ -410,10 +424,15 @@
     }
     case 13: {
         const QStringList paths = pdfResources();
-        if (!paths.isEmpty() && DocumentViewerVC::canOpenDocument(paths.first())) {
-            auto *viewer = new DocumentViewerVC(paths.first());
+        const QString document = documentToOpen(paths, property(kLastDocumentProperty).toString());
+        if (!document.isEmpty()) {
+            auto *viewer = new DocumentViewerVC(document);
             viewer->setDelegate(this);
             viewer->setPdfFiles(paths);
+            // Noted as each document is shown, not at Done: the viewer can be left in other ways too. Connected
+            // before the viewer becomes a tab, which may load it and show its first document.
+            connect(viewer, &DocumentViewerVC::documentShown, this,
+                    [this](const QString &path) { setProperty(kLastDocumentProperty, path); });
             viewer->setProperty(kReturnLastViewIdProperty, previousViewId);
             viewer->setProperty(kReturnMenuProperty, m_mainFrame->bottomMenu()->currentMenuId());
             viewer->setProperty(kReturnBarsHiddenProperty, m_mainFrame->barsHidden());
